Every bad job of the soak tools hands over its ordinary lines whole: a writer's goal line, a prover's echo and a reader's verdict each go out in a single call. A program that wrongly takes the end of one read for the end of a line can therefore pass the soak unnoticed. Let piece=N make a bad job write these lines N bytes at a time, and let pause=MS make it sleep after each piece. Both should work with or without a mode. The long lines of a mode may stay whole, and jobs without piece= must behave as they do today.

The three tools produce their ordinary output in three ways. The writer prints each goal with dprintf(fd, "G %s %s\n", ...), the prover passes its whole input to writeAll, and the reader prints each verdict with dprintf to STDOUT_FILENO. In each case the text goes to the descriptor in one call, so a short line most likely arrives at the other end in one piece.

That leaves a gap in what a soak can provoke. Code that collects output from a pipe has to keep an unfinished line until the rest of it arrives. If that code has a mistake there, it shows only when a read ends in the middle of a line. The present options can delay a bad job with hold= and wait=, but both act before the ordinary work starts. They cannot cause a delay inside a line.

The long lines that longLine writes in the nul mode are probably split by the pipe anyway, because they are large. But those lines are junk by design, and the consumer may well reject them for other reasons. What is missing is a split in a line that is perfectly valid, such as a verdict, so that the only correct outcome is the ordinary one.

I could add this as another kind of mode=, but a mode excludes every other mode, and here the combination is useful. A verdict with a NUL byte in it is more interesting when the NUL and the rest of the line arrive separately. So I follow hold= and wait=, which are separate keys that apply to any bad job. That also means that piece= works when no mode is given: the job is then ordinary in all but its timing.

Two keys are needed, because the size alone is not enough. If the pieces follow each other without a break, the pipe can join them again before the other side reads, and the split disappears. pause= gives the reading side time to see each piece by itself. I sleep after each piece, including the last one of a line, so that consecutive lines are kept apart as well, and so that the job stays alive for a moment after its last byte.

Take a reader whose verdict is forced with word=Proved. Today the call dprintf(STDOUT_FILENO, "%s\n", word) hands over the seven bytes of "Proved" and its newline together. With piece=3 and pause=20 on a bad job, deliverLine formats the same seven bytes, and deliver writes "Pro", then "ved", then the newline, with a sleep of 20 milliseconds after each. The bytes are the same and in the same order; only their arrival differs.

The first verdict in the nul mode needs care, because it contains a zero byte. For the word Proved it is twelve bytes long: six for the word, one for the NUL, four for "junk" and one for the newline. A length taken with strlen would stop at six. I therefore use the length that vsnprintf returns, which counts the NUL written through %c. With piece=5 the pieces are "Prove", then "d", the NUL and "jun", and finally "k" with the newline.

The formatted text has no fixed upper bound, since both the forced word and the two arguments after -a come from the command line. A fixed buffer could cut a line short and so change the output. I measure first with vsnprintf on a copy of the argument list, allocate that length plus one, and then format again. If the measuring or the allocation fails, the job ends with _exit(1), since a tool that cannot produce its line should not pretend otherwise.

Jobs without piece= should not change at all. Sending all lines through one buffer and writeAll would be shorter, but writeAll probably ends the process when a write fails, whereas the present dprintf calls ignore their result. To keep that difference, deliverLine calls vdprintf when pieceSize returns 0, and deliver passes the whole buffer to writeAll, just as the prover does now. pieceSize returns 0 for a job that is not bad, and also for a missing, zero or negative piece=.

I leave longLine alone. The nul mode writes long lines in both the writer and the prover, and cutting these into pieces of a few bytes with a pause after each would take far too long to be useful. The description of the options at the top therefore has to say that the long lines of a mode are exempt, or someone will combine the two and expect otherwise.

pause= needs the same conversion from milliseconds that hold= already does inline in misbehave. I move it into sleepFor, which takes the key, and use it for both. For hold= this evaluates the same expression as before, so an absent key should still mean a sleep of zero. The only new header is stdarg.h, for the variable arguments; vdprintf should come from the same header as dprintf.

A soak test should run the same obligations with and without piece=1 and a short pause=, and expect identical verdicts. A second case should set a time limit that expires between two pieces of a line, and check that the fragment is not taken for a verdict. For the tool itself it is enough to compare the collected bytes of a bad reader with and without piece=, once with no mode and once with mode=nul, where the embedded zero byte would expose a wrong length.

@@ -6,11 +6,14 @@
 //   mode=KIND   how they misbehave
 //   hold=MS     a bad job sleeps first
 //   wait=FILE   a bad job begins when this file is there
+//   piece=N     a bad job writes its lines N bytes at a time, all but the long lines of a mode
+//   pause=MS    and sleeps after each of these pieces
 //   fork=1      every job leaves a child and a grandchild behind, which sleep and heed no signal
 //   word=WORD   the reader's verdict on every goal, in place of one made from the goal's numbers
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +66,59 @@
         bytes += count;
         size -= (size_t)count;
     }
+}
+
+/// Sleeps as many milliseconds as the option says.
+static void sleepFor(const char* key)
+{
+    usleep((useconds_t)atoi(option(key)) * 1000);
+}
+
+/// How many bytes this job writes at a time, or 0 if it writes everything at once.
+static size_t pieceSize(void)
+{
+    const int size = isBad() ? atoi(option("piece")) : 0;
+    return size > 0 ? (size_t)size : 0;
+}
+
+/// Writes ordinary output, in pieces if the job is to do so.
+static void deliver(int fd, const char* bytes, size_t size)
+{
+    const size_t piece = pieceSize();
+    if (piece == 0) {
+        writeAll(fd, bytes, size);
+        return;
+    }
+    while (size > 0) {
+        const size_t count = size < piece ? size : piece;
+        writeAll(fd, bytes, count);
+        sleepFor("pause");
+        bytes += count;
+        size -= count;
+    }
+}
+
+/// The same for a formatted line, which may contain a NUL.
+static void deliverLine(int fd, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    if (pieceSize() == 0) {
+        vdprintf(fd, format, values);
+    } else {
+        va_list again;
+        va_copy(again, values);
+        const int length = vsnprintf(NULL, 0, format, again);
+        va_end(again);
+        char* line = length >= 0 ? malloc((size_t)length + 1) : NULL;
+        if (line == NULL) {
+            _exit(1);
+        }
+        vsnprintf(line, (size_t)length + 1, format, values);
+        deliver(fd, line, (size_t)length);
+        free(line);
+    }
+    va_end(values);
 }
 
 static char* readAll(size_t* size)
@@ -139,7 +195,7 @@
 /// What a bad job does before its ordinary work, or in place of it.
 static void misbehave(const char* mode)
 {
-    usleep((useconds_t)atoi(option("hold")) * 1000);
+    sleepFor("hold");
     while (*option("wait") != '\0' && access(option("wait"), F_OK) != 0) {
         usleep(1000);
     }
@@ -183,7 +239,7 @@
     }
     for (char** word = arguments; *word != NULL; ++word) {
         if (strcmp(*word, "-a") == 0) {
-            dprintf(fd, "G %s %s\n", word[1], word[2]);
+            deliverLine(fd, "G %s %s\n", word[1], word[2]);
         }
     }
     return 0;
@@ -200,7 +256,7 @@
         longLine(STDOUT_FILENO, '\0');
         longLine(STDOUT_FILENO, 'x');
     }
-    writeAll(STDOUT_FILENO, input, size);
+    deliver(STDOUT_FILENO, input, size);
     return 0;
 }
 
@@ -215,9 +271,9 @@
 static void answer(const char* mode, int index, const char* word)
 {
     if (strcmp(mode, "nul") != 0 || index > 1) {
-        dprintf(STDOUT_FILENO, "%s\n", word);
+        deliverLine(STDOUT_FILENO, "%s\n", word);
     } else if (index == 0) {
-        dprintf(STDOUT_FILENO, "%s%cjunk\n", word, '\0');
+        deliverLine(STDOUT_FILENO, "%s%cjunk\n", word, '\0');
     } else {
         longLine(STDOUT_FILENO, 'x');
     }
